The console UI tests compare everything a run wrote in one go, so they fix the order of the output but not which call produced it. If closing the progress window left its line on the terminal and the end-of-send summary erased it later, the bytes would be the same and the test would still pass.

Let a test check what a single call wrote, both for a plain progress window and for the replayed send, on a terminal and on a pipe. Also check that reports arriving in quick succession are drawn once, with the latest counts. The existing whole-output checks must stay.

The fixture has one way to look at the stream: `written()` flushes it, rewinds it, reads it to the end and returns the whole text. A test therefore makes a series of calls and then compares one long string. That comparison is strict about bytes and order, but it says nothing about when each part arrived.

`run_send` is where this matters most. It moves the clock from 1000 to 3500 and makes fourteen calls on the port, and its comments make a claim about many of them: the report at 1100 waits, the call at 1300 draws it, the call at 1400 draws nothing. The comments are precise, but a comparison made after the last call can confirm them only indirectly.

Some of those claims are already covered, because the rate in a send line depends on the time of the drawing. The line for one message done shows 3.3/s, which is one message in 300 ms, so it has to come from 1300. At 1100 the elapsed time would be 100 ms and the rate would be 10 messages per second. Where the text carries no time, that protection is gone.

The clearing at the end is the clearest example. After the line drawn at 1900, the stream gets `\r\x1b[K` and then the summary. Today the test accepts those bytes whether `close_progress` writes the erase sequence at 1900 or the summary writes it at 3500. In the second case a stale progress line would sit on the terminal for 1600 ms after its window had closed, and the final string would be identical.

I want a second reader on the fixture that returns only what came since its previous call. `newly_written()` calls `written()`, takes the part after a stored offset and moves the offset to the end. Building it on `written()` keeps a single piece of code that touches the file, and the whole-output comparison is still available in the same test because `written()` ignores the offset.

The alternative is to truncate the file or open a new one after each look. That would destroy the history that `written()` promises, and a new file would also mean a new `ConsoleUi`, since the constructor takes the stream. An offset costs one `int` and changes nothing for the tests that never ask for it.

Reading in the middle of a run does raise one question: the ui goes on writing to the same stream afterwards. C allows a write straight after a read only when that read has met the end of the file, which the `fread` loop does. I prefer not to leave that as a hidden condition, so `written()` finishes by seeking to the end, where the next write belongs.

For the offset I use `view().substr(seen_)`. When nothing new has been written, the offset equals the length, and `std::string_view` defines that case as an empty view. An empty answer is the expected result for about half of the steps, so it should not rest on a boundary I would have to check elsewhere.

For the send, I do not want a second copy of the sequence with checks between the calls, because two copies would drift apart. `run_send` instead takes a callback that it invokes after every call with a short name such as `close at 1900`. The callback does nothing by default, so a plain `run_send(ui, clock)` still compiles and makes the same calls at the same times.

The terminal test collects a name and an output for each step and compares them with a table. At `close at 1900` the table expects `\r\x1b[K`, and at `summary at 3500` it expects only the line beginning with "Send incomplete". If the erase sequence moved from the first step to the second, the whole-output comparison would still be satisfied, while the table would fail at both steps and `SCOPED_TRACE` would name them.

The pipe gets the same treatment with a simpler rule: every step must be silent except `box at 1600` and `summary at 3500`. I also check that there are fourteen steps, so the loop cannot pass by running over nothing. A misspelled step name cannot hide a problem either, because a step that writes something would then be compared with an empty string.

A plain window is worth reading call by call too. The fraction 0.25 draws a line with 25%, and 0.251 must then give an empty answer because the percentage is the same. I also let a new text follow the error box, which probably redraws at once with the percentage kept, since the box only clears the line. Closing the window then has a drawn line to clear and should write `\r\x1b[K`.

The redraw pacing deserves one case of its own. The header sets `kSendLineIntervalMs` to 250, while the replayed send only tries gaps of 100 and 300 ms after a drawing. I draw a first report at 1000, send four more by 1040 and expect silence after each, and still silence at 1249. At 1251 one line should appear with the counts of the fourth report.

In that case I check the start and the end of the line and that it holds a single carriage return, and I leave out the rate, which the replayed send already pins exactly. I also stay 1 ms to either side of the interval instead of testing 250 itself, because the header's "at most this often" does not settle that instant for me. The new code names `std::function` directly, so it includes `<functional>` itself.

@@ -3,7 +3,8 @@
  * byte it wrote, carriage returns and erase sequences included. The send tests run on a clock
  * moved by hand, so the redraw pacing and the rates come out exact. run_send replays one send's
  * calls in a fixed order and serves both the terminal case and the non-terminal case, so their two
- * expectations differ only by what progress drawing adds.
+ * expectations differ only by what progress drawing adds. It also reports each step as it ends, so
+ * a test can check what that one step wrote and not only what the whole send left behind.
  */
 #include "app/console_ui.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/send_status_line.h"
 
@@ -35,10 +37,22 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, static_cast<int>(n));
+    // Back to the end, where a ui that is still open goes on writing.
+    std::fseek(out_, 0, SEEK_END);
     return text;
   }
 
+  // Only what was written since the last call of this function (since SetUp at first), so a test
+  // can tell which call wrote what. written() still returns everything.
+  String newly_written() {
+    String all = written();
+    String fresh(all.view().substr(static_cast<size_t>(seen_)));
+    seen_ = all.length();
+    return fresh;
+  }
+
   std::FILE* out_ = nullptr;
+  int seen_ = 0;  // bytes newly_written() has returned so far
 };
 
 TEST_F(ConsoleUiTest, BoxesAreLinesAndQuestionsTakeTheCautiousAnswer) {
@@ -103,6 +117,27 @@
             "\r\x1b[KError: refused\n");
 }
 
+// Read call by call: a drawing belongs to the call that changed what the line shows.
+TEST_F(ConsoleUiTest, EachProgressCallDrawsAtOnceOrNotAtAll) {
+  ConsoleUi ui(out_, true, 80);
+  ui.open_progress("Tessaline Mailer", "Sending...", false);
+  EXPECT_EQ(newly_written(), "\rTessaline Mailer: Sending...\x1b[K");
+  ui.set_progress_fraction(0.25);
+  EXPECT_EQ(newly_written(), "\r 25% Tessaline Mailer: Sending...\x1b[K");
+  ui.set_progress_fraction(0.251);
+  EXPECT_EQ(newly_written(), "");
+  ui.set_progress_text("#2 of 4: b@example.com");
+  EXPECT_EQ(newly_written(), "\r 25% Tessaline Mailer: #2 of 4: b@example.com\x1b[K");
+  ui.error_box("refused", "Error");
+  EXPECT_EQ(newly_written(), "\r\x1b[KError: refused\n");
+  // A new text brings back the line the box cleared, with its percentage.
+  ui.set_progress_text("#3 of 4: c@example.com");
+  EXPECT_EQ(newly_written(), "\r 25% Tessaline Mailer: #3 of 4: c@example.com\x1b[K");
+  // Now a line is left drawn, so closing the window clears it.
+  ui.close_progress();
+  EXPECT_EQ(newly_written(), "\r\x1b[K");
+}
+
 TEST_F(ConsoleUiTest, LongProgressLinesAreCutToTheTerminalOutsideUtf8Sequences) {
   // 40 columns, of which draw_line uses 39.
   ConsoleUi ui(out_, true, 40);
@@ -150,38 +185,56 @@
   return p;
 }
 
+// Told the name of each step of run_send as soon as its call has returned.
+using StepDone = std::function<void(const char* step)>;
+
 // What a send does to the port: the sending window, a report as each
 // message begins and ends, the window's own text and fraction between, and
-// the summary after the window has closed.
-void run_send(ConsoleUi& ui, TestClock& clock) {
+// the summary after the window has closed. `step_done` hears of every call.
+void run_send(ConsoleUi& ui, TestClock& clock,
+              const StepDone& step_done = [](const char*) {}) {
   // Opening the window at 1000 starts the send's clock, so the summary's time is 3500 - 1000 =
   // 2500 ms, shown as "2.5 s".
   clock.now = 1000;
   ui.open_progress("Tessaline Mailer", "Sending...", false);
+  step_done("open at 1000");
   ui.set_progress_text("#1 of 3: a@example.com");
+  step_done("text at 1000");
   // The first report sets the first-message time to 1000 and is drawn at once.
   ui.send_progress(sending(3, 0, 0, "a@example.com"));
+  step_done("report at 1000");
   clock.now = 1100;
   ui.send_progress(sending(3, 1, 1, "a@example.com"));  // too soon: waits
+  step_done("report at 1100");
   ui.set_progress_text("#2 of 3: b@example.com");
+  step_done("text at 1100");
   ui.send_progress(sending(3, 1, 1, "b@example.com"));
+  step_done("second report at 1100");
   clock.now = 1300;
   ui.progress_aborted();  // its chance: the waiting report is drawn
+  step_done("abort check at 1300");
   clock.now = 1400;
   ui.progress_aborted();  // nothing new: nothing drawn
+  step_done("abort check at 1400");
   clock.now = 1600;
   // The report at 1600, 300 ms after the drawing at 1300, is drawn as soon as it arrives.
   ui.send_progress(sending(3, 2, 2, "b@example.com"));
+  step_done("report at 1600");
   // The box clears the send line and marks it changed, so the line can come back at 1900.
   ui.error_box("Could not reach the server", "Not sent to c@example.com");
+  step_done("box at 1600");
   clock.now = 1700;
   ui.set_progress_fraction(0.9);  // too soon after the last drawing
+  step_done("fraction at 1700");
   clock.now = 1900;
   ui.set_progress_fraction(0.9);  // the line the box cleared comes back
+  step_done("fraction at 1900");
   // Clears the send line; the summary then needs no clearing of its own.
   ui.close_progress();
+  step_done("close at 1900");
   clock.now = 3500;
   ui.send_progress(finished(3, 2, 1));
+  step_done("summary at 3500");
 }
 
 TEST_F(ConsoleUiTest, ASendShowsOneLineForTheWholeSendAndASummary) {
@@ -206,6 +259,47 @@
             "log: /state/Trenk.LOG\n");
 }
 
+// One step of run_send and what the stream got during it.
+struct Step {
+  String name;
+  String output;
+};
+
+TEST_F(ConsoleUiTest, EachStepOfASendWritesWhatIsDueThen) {
+  TestClock clock;
+  Vector<Step> steps;
+  ConsoleUi ui(out_, true, 200, clock.clock());
+  run_send(ui, clock, [&](const char* step) { steps.append(Step{step, newly_written()}); });
+  const Vector<Step> expected{
+      {"open at 1000", "\rTessaline Mailer: Sending...\x1b[K"},
+      {"text at 1000", "\rTessaline Mailer: #1 of 3: a@example.com\x1b[K"},
+      {"report at 1000", "\r[0/3] 0 sent, 0 refused, 0 failed; a@example.com\x1b[K"},
+      {"report at 1100", ""},
+      {"text at 1100", ""},
+      {"second report at 1100", ""},
+      {"abort check at 1300",
+       "\r[1/3] 1 sent, 0 refused, 0 failed; 3.3/s, 0.6 s left; b@example.com\x1b[K"},
+      {"abort check at 1400", ""},
+      {"report at 1600",
+       "\r[2/3] 2 sent, 0 refused, 0 failed; 3.3/s, 0.3 s left; b@example.com\x1b[K"},
+      {"box at 1600", "\r\x1b[KNot sent to c@example.com: Could not reach the server\n"},
+      {"fraction at 1700", ""},
+      {"fraction at 1900",
+       "\r[2/3] 2 sent, 0 refused, 0 failed; 2.2/s, 0.4 s left; b@example.com\x1b[K"},
+      // The line goes with its window, not 1600 ms later with the summary.
+      {"close at 1900", "\r\x1b[K"},
+      {"summary at 3500",
+       "Send incomplete: 2 sent, 0 refused, 1 failed, 0 rejected in 2.5 s; "
+       "log: /state/Trenk.LOG\n"},
+  };
+  ASSERT_EQ(steps.count(), expected.count());
+  for (int i = 0; i < expected.count(); ++i) {
+    SCOPED_TRACE(expected[i].name.c_str());
+    EXPECT_EQ(steps[i].name, expected[i].name);
+    EXPECT_EQ(steps[i].output, expected[i].output);
+  }
+}
+
 TEST_F(ConsoleUiTest, APipeGetsTheSummaryAndNoProgress) {
   TestClock clock;
   {
@@ -217,6 +311,49 @@
             "Not sent to c@example.com: Could not reach the server\n"
             "Send incomplete: 2 sent, 0 refused, 1 failed, 0 rejected in 2.5 s; "
             "log: /state/Trenk.LOG\n");
+}
+
+TEST_F(ConsoleUiTest, OnAPipeOnlyTheBoxAndTheSummaryStepsWrite) {
+  TestClock clock;
+  Vector<Step> steps;
+  ConsoleUi ui(out_, false, 200, clock.clock());
+  run_send(ui, clock, [&](const char* step) { steps.append(Step{step, newly_written()}); });
+  EXPECT_EQ(steps.count(), 14);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name.c_str());
+    String expected;  // empty: the step is silent
+    if (step.name == "box at 1600") {
+      expected = "Not sent to c@example.com: Could not reach the server\n";
+    } else if (step.name == "summary at 3500") {
+      expected = "Send incomplete: 2 sent, 0 refused, 1 failed, 0 rejected in 2.5 s; "
+                 "log: /state/Trenk.LOG\n";
+    }
+    EXPECT_EQ(step.output, expected);
+  }
+}
+
+TEST_F(ConsoleUiTest, ReportsWithinOneIntervalAreDrawnOnceWithTheLatestCounts) {
+  TestClock clock;
+  clock.now = 1000;
+  ConsoleUi ui(out_, true, 200, clock.clock());
+  ui.open_progress("Tessaline Mailer", "Sending...", false);
+  ui.send_progress(sending(9, 0, 0, "a@example.com"));
+  newly_written();  // the window's text and the first report, checked elsewhere
+  for (int i = 1; i <= 4; ++i) {
+    clock.now += 10;
+    ui.send_progress(sending(9, i, i, "b@example.com"));
+    EXPECT_EQ(newly_written(), "");
+  }
+  clock.now = 1000 + kSendLineIntervalMs - 1;
+  ui.progress_aborted();
+  EXPECT_EQ(newly_written(), "");
+  clock.now = 1000 + kSendLineIntervalMs + 1;
+  ui.progress_aborted();
+  String line = newly_written();
+  EXPECT_TRUE(line.starts_with("\r[4/9] 4 sent, 0 refused, 0 failed; "));
+  EXPECT_TRUE(line.ends_with("; b@example.com\x1b[K"));
+  EXPECT_EQ(line.find("\r", 1), -1);  // one drawing, not one for each report
+  ui.close_progress();
 }
 
 TEST_F(ConsoleUiTest, TheSendLineNeverOutgrowsTheTerminal) {
